problemLines drops the two lines after every placed error or warning, whatever those lines are. When a problem is printed without its source line and caret, the next two lines of stderr vanish, and these may be further problems or the tool's closing message. A test comparing that text can then pass or fail for the wrong reason. Only a real excerpt, a source line followed by a caret line, should be left out; anything else after a problem should stay in the result, including a lone line at the end of the text. Output whose problems carry excerpts should read as it does now.

problemLines exists so that tests can compare messages and their places at one line a problem. It copies each line to the result, and when isPlacedProblem accepts the line it calls std::getline twice more and throws both results away. Nothing looks at what those two reads return. The code assumes that a line of the form FILE:LINE:COLUMN with an error or warning always has a source line and a caret line below it.

When that assumption fails, real output is lost without a trace. Take the text "a.s:1:1: error: bad", "a.s:2:1: error: worse", "zevc: out.zev not written", one per line. The present loop copies the first line, recognises it as a placed problem and discards the other two, so the result is the first line alone. A test that expects one problem would pass although the tool reported two. With the new check all three lines come through, because the second line is itself a placed problem and so cannot be the source line of the first.

The decision needs both following lines at once, because the caret in the second is what shows that the first is a source line. With a stream, that means reading ahead and then handing back lines that turn out to be ordinary output. I prefer to split the text into a vector first and work by index: looking ahead is then a plain element access, and skipping is a step of two. The text is the stderr of one tool run, so holding its lines in memory costs nothing that matters. Splitting still goes through std::getline, so a last line without a newline, blank lines and empty text are treated as they are today.

For the excerpt itself I require that a '^' appears somewhere in the second line. I could demand that the line holds only blanks and a caret, but the tools may put a margin or an underline beside it, and this function has no reason to depend on such layout. The loose test does need one guard: neither of the two lines may be a placed problem. Without it, a problem with no excerpt, followed by some plain message and then by "b.s:3:1: error: unexpected '^'", would lose both of those lines because the last one happens to contain a caret.

The same guard covers a problem without an excerpt that comes just before one with an excerpt. Suppose "a.s:1:1: error: bad" is followed by "a.s:2:1: error: worse", then the source line "x ^ y", then a caret line. Looking from the first problem, the second line after it contains '^', but the line in between is a placed problem, so nothing is skipped. The loop then reaches the second problem and drops its source line and caret line. The result is the two messages, which is what a test wants to read.

The end of the text also changes slightly. At present a problem followed by a single last line loses that line, since the first extra read takes it and the second fails. One line cannot be a complete excerpt, so it now stays in the result. I think that is right for a test helper, because a truncated excerpt is something a comparison should reveal. The index check also keeps the look-ahead inside the vector.

Ordinary output keeps its result. For "a.s:3:5: error: bad", "    mov x", "    ^" and "zevc: out.zev not written", both the old and the new loop give the first and last lines. The existing zevc tests compare problem lines followed by that closing message, so the excerpts they meet are probably complete and should satisfy the check. One limit remains: a source line that itself reads exactly like a placed problem is now kept along with its caret line, but that is unlikely in real source.

Tests should pin down a complete excerpt, two adjacent problems without excerpts, a bare problem before one with an excerpt whose source contains '^', a later message that mentions '^', and a text that ends one line after a problem. The opening comment says that isPlacedProblem decides which lines have an excerpt to drop, which is no longer the whole story, so it has to describe both checks.

@@ -1,8 +1,8 @@
 /*
  * Runs a program through the shell and prepares its output for comparison in tests. runIn sends
  * stdout and stderr to two files, then reads and deletes them through takeFile. problemLines works
- * on stderr text already captured and uses isPlacedProblem to decide which lines have a source
- * excerpt to drop.
+ * on stderr text already captured. isPlacedProblem tells which lines can have a source excerpt
+ * below them, and hasExcerpt tells whether the excerpt is really there to drop.
  */
 #include "tool_rig.h"
 
@@ -27,7 +27,8 @@
     return text;
 }
 
-// "FILE:LINE:COLUMN: error: ..." or "...: warning: ...", FILE without spaces.
+// "FILE:LINE:COLUMN: error: ..." or "...: warning: ...", FILE without spaces. Looks at this line
+// alone, so a problem printed without its excerpt counts too.
 bool isPlacedProblem(const std::string& line) {
     size_t kind = line.find(": error: ");
     // npos is the largest size_t, so the minimum is whichever marker was found, or the earlier of
@@ -47,19 +48,34 @@
     return digits(row + 1, column) && digits(column + 1, place.size());
 }
 
+// The lines of the text without their newlines. The last line may lack one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the two lines after lines[at] are a source line and its caret line.
+bool hasExcerpt(const std::vector<std::string>& lines, size_t at) {
+    if (at + 2 >= lines.size()) return false;
+    const std::string& source = lines[at + 1];
+    const std::string& caret = lines[at + 2];
+    // A message may quote a '^' as well, so a line that is a problem of its own is never taken
+    // for a part of the excerpt.
+    if (isPlacedProblem(source) || isPlacedProblem(caret)) return false;
+    return caret.find('^') != std::string::npos;
+}
+
 }  // namespace
 
 std::string problemLines(const std::string& err) {
-    std::istringstream in(err);
+    const std::vector<std::string> lines = linesOf(err);
     std::string out;
-    for (std::string line; std::getline(in, line);) {
-        out += line + "\n";
-        if (isPlacedProblem(line)) {
-            // Skips the source line and the caret line. If the text ends early, the reads fail and
-            // the loop ends.
-            std::getline(in, line);
-            std::getline(in, line);
-        }
+    for (size_t at = 0; at < lines.size(); ++at) {
+        out += lines[at] + "\n";
+        // Skips the source line and the caret line together, or neither of them.
+        if (isPlacedProblem(lines[at]) && hasExcerpt(lines, at)) at += 2;
     }
     return out;
 }
